ExtendedSelfTestTime reports at most 65535 seconds, a little over 18 hours, because that is all the control mode page field can hold. Large drives need longer, so callers that wait or show an estimate get too small a figure. When the field is at its maximum, report the longer time from the drive's extended INQUIRY data if it gives one. Otherwise keep 65535. The extra INQUIRY command is acceptable in that case.

ExtendedSelfTestTime ends by reading a two-byte big-endian field at kCompletionTime in the control mode page and storing it in *seconds. Two bytes cannot express more than 65535, and the SCSI primary commands standard uses FFFFh to mean 65535 seconds or longer. The present code passes that value on as if it were an exact duration. A caller has no way to tell that the real time may be far greater.

The standard puts the longer figure in the Extended INQUIRY vital product data page, 86h, where bytes 10 and 11 hold the completion time in minutes. InquiryVpdCdb already builds the command, and SequenceIn and ReplyBytes are the path the other readers use, so nothing outside this file has to change. Asking for page 86h on every call would be simpler to describe, but it would send a second command to drives whose mode page already gives the exact number of seconds, and minutes are coarser. I therefore send the INQUIRY only when the field is FFFFh and the caller gave a place for the value.

The INQUIRY is an optional refinement, so its failure must not turn a successful answer into an error. An older drive may well refuse page 86h, and in that case the function still returns the status held in sent and writes 65535. The same applies to a reply with another page code, which covers a drive that ignores the page request and returns standard INQUIRY data, and to a page whose stated length stops before byte 11. That length does not count the four header bytes, so it must be at least 8. One side effect is that a refused INQUIRY probably replaces the adapter's last sense data, which should matter little since the function itself reports success.

Order matters too, because the page span points into the adapter's data area and the INQUIRY reuses that area. The mode page value has to be copied into a local before the second command goes out. I also accept the minutes only if they come to more than 65535 seconds. A drive may leave the field at zero or round down: 1092 minutes is 65520 seconds, which would contradict the lower bound that the mode page has just given. The largest possible value, 65535 minutes, is 3932100 seconds and fits easily in uint32_t.

With mode page bytes 0E 10 the result is 3600 both now and afterwards, with no INQUIRY sent. With FF FF and page 86h giving 07 08, which is 1800 minutes, the present code writes 65535 and the new code writes 108000. Tests should pin down both of these, along with FF FF combined with a refused INQUIRY, a wrong page code, a short page length and 1092 minutes, each of which should leave 65535 and a good status.

@@ -45,6 +45,36 @@
 // The length byte of a mode page does not count the page's own header, so reaching byte 11 takes a
 // stated length of at least 10 + 2 - 2 = 10.
 constexpr uint32_t kMinControlPageLength = kCompletionTime + kCompletionTimeWidth - scsi::mode::kPageHeader;
+// The field at its maximum means this many seconds or longer.
+constexpr uint32_t kCompletionTimeLimit = 0xFFFF;
+
+// INQUIRY of vital product data page 86h (Extended INQUIRY data), 64 bytes. The completion time in
+// minutes is bytes 10-11; the page length in bytes 2-3 does not count the four header bytes.
+constexpr uint8_t kExtendedInquiryPage = 0x86;
+constexpr uint8_t kExtendedInquiryAllocation = 64;
+constexpr uint32_t kVpdPageCode = 1;
+constexpr uint32_t kVpdPageLength = 2;
+constexpr uint32_t kVpdPageLengthWidth = 2;
+constexpr uint32_t kVpdPageHeader = 4;
+constexpr uint32_t kCompletionMinutes = 10;
+constexpr uint32_t kCompletionMinutesEnd = kCompletionMinutes + 2;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// The completion time of page 86h in seconds; 0 when the drive does not give one.
+uint32_t ExtendedInquiryTestSeconds(Adapter& adapter, uint8_t channel, uint8_t target)
+{
+    const Cdb inquiry = InquiryVpdCdb(kExtendedInquiryPage, kExtendedInquiryAllocation);
+    if (adapter.SequenceIn(channel, target, inquiry) != status::kOk) return 0;
+    uint32_t available = 0;
+    const uint8_t* data = ReplyBytes(adapter, kExtendedInquiryAllocation, &available);
+    if (!data || available < kCompletionMinutesEnd) return 0;
+    // A drive that ignores the page request answers with standard INQUIRY data.
+    if (data[kVpdPageCode] != kExtendedInquiryPage ||
+        ReadBe(data + kVpdPageLength, kVpdPageLengthWidth) < kCompletionMinutesEnd - kVpdPageHeader) {
+        return 0;
+    }
+    return ReadBe(data + kCompletionMinutes, kCompletionMinutesEnd - kCompletionMinutes) * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -144,8 +174,15 @@
         page[scsi::mode::kPageLength] < kMinControlPageLength) {
         return sent;
     }
-    // Big-endian: bytes 0E 10 give 3600 seconds.
-    if (seconds) *seconds = ReadBe(page.data() + kCompletionTime, kCompletionTimeWidth);
+    if (!seconds) return sent;
+    // Big-endian: bytes 0E 10 give 3600 seconds. Read before the INQUIRY, which reuses the data area.
+    uint32_t time = ReadBe(page.data() + kCompletionTime, kCompletionTimeWidth);
+    if (time == kCompletionTimeLimit) {
+        // Without a longer time from the drive the limit stands, and so does the good status.
+        const uint32_t longer = ExtendedInquiryTestSeconds(adapter, channel, target);
+        if (longer > time) time = longer;
+    }
+    *seconds = time;
     return sent;
 }
 
